When a project contains an element kind that does not exist, the error quotes the stored name exactly as it was read. If the file is damaged, that name can be very long or full of control characters, and the message becomes unreadable. The message should stay short and show unprintable bytes in a visible form, while short, printable names keep today's wording.

`CreateElement` looks the name up with `FindElementKind`, and when that gives null it throws an `EElementError` whose text is "Class %1 not found", with the whole name converted by `QString::fromLatin1`. Nothing limits the length of the name or looks at what its bytes are. The section reader of a project file calls `CreateElement` with a name it has probably just read from that file, so the name is least trustworthy exactly when this error is raised. A wrong length or a shifted read position can turn arbitrary data into a "name", and the message then carries all of it.

The fix belongs where the message is built. The lookup itself is right to compare the bytes as they are, and trimming or cleaning the name before the search could make a damaged name match a real kind. So I leave `FindElementKind` and the condition alone and only change how the rejected name is presented. Handling this in the reader instead would leave any other caller of `CreateElement` with the raw text. I also keep the exception type and the sentence around the name, because the error's message is the text the user sees.

A small file-local helper, `ShownName`, takes the first 64 bytes and copies each one that `QChar::isPrint` accepts. Any other byte becomes a backslash, an x and two hexadecimal digits. If the name is longer than 64 bytes, the helper appends three dots and the full size in bytes. I prefer the size to a plain ellipsis, since an absurd size tells the reader at once that the file is damaged rather than written by a program with more kinds. The bytes are still read as Latin-1, so printable accented letters appear as they do now. The byte has to go through `uchar` before it is formatted, otherwise values from 0x80 up would be negative where `char` is signed.

For the name "TVmElementTexu", both the present and the new code give "Class TVmElementTexu not found". For the bytes of "TVm" followed by 0x01 and 0x0A, the present code puts a control character and a line break into the message, while the new code gives "Class TVm\x01\x0a not found". For 5000 letters A, the present message quotes all 5000, and the new one quotes 64 of them followed by "... (5000 bytes)".

An empty name still gives the same text as before, with nothing between the two spaces. A name of exactly 64 bytes is quoted whole, and one of 65 bytes is cut, so a test should pin both sides of that limit. It should also cover a control byte, a byte such as 0x80 that checks the sign handling, and a short printable name whose message must not change. A backslash that is really in the name is not doubled; that leaves a small ambiguity, which I accept because the text is only meant for people to read.

@@ -16,6 +16,32 @@
 #include "core/elements/ElementText.h"
 
 namespace velmora {
+
+namespace {
+
+// How many bytes of an unknown name a message quotes; longer than any registered name.
+constexpr qsizetype MaxShownName = 64;
+
+// An unknown name as a message can show it. The name may come from a damaged file, so bytes
+// that do not print are written as \xNN, and a long name is cut and its full size given.
+QString ShownName(const QByteArray &name)
+{
+    const QByteArray head = name.left(MaxShownName);
+    QString shown;
+    for (const char byte : head) {
+        const QChar c = QLatin1Char(byte);
+        if (c.isPrint())
+            shown += c;
+        else
+            // Through uchar, so that bytes from 0x80 up do not turn negative.
+            shown += QStringLiteral("\\x%1").arg(uint(uchar(byte)), 2, 16, QLatin1Char('0'));
+    }
+    if (name.size() > MaxShownName)
+        shown += QStringLiteral("... (%1 bytes)").arg(name.size());
+    return shown;
+}
+
+} // namespace
 
 const std::vector<const TElementKind *> &RegisteredElementKinds()
 {
@@ -40,7 +66,8 @@
 {
     const TElementKind *kind = FindElementKind(name);
     if (kind == nullptr)
-        throw EElementError(QStringLiteral("Class %1 not found").arg(QString::fromLatin1(name)));
+        // Only the message uses the shortened form; the search above compares the name as stored.
+        throw EElementError(QStringLiteral("Class %1 not found").arg(ShownName(name)));
     return kind->Create();
 }
 
